The split test feeds the same bytes in many different pieces, but it compares only the re-encoded messages and always uses a reader without a payload limit of its own. A header refused for announcing too much never appears there, and id field text that varies with the cuts goes unnoticed. The whole-stream read that serves as reference only has to contain some message. We want the test to cover refused headers and a limited reader, compare id text and too-large refusals in stream order, and state the expected counts per stream, because real connections split headers anywhere.

sameMessagesInEverySplit is the test that holds the reader to its main promise, which is that the way bytes are cut into pieces does not change what comes out. It reads the stream whole, turns the messages into wire bytes through the wiresOf lambda, and requires the same list from several kinds of split. The idea is sound, but the comparison sees less than the reader reports.

The first gap is the id field. drain stores event.idField in seen.idFields, yet wiresOf looks only at seen.messages. toWire writes the numeric id, so it cannot stand in for the received text. For a header of "@0263;0258;00000000;" the message goes back on the wire as "@0007;0002;00000000;", because command and id keep their low 8 bits. If a cut in the middle of "0258" damaged the stored text but not the number, the present comparison would still pass.

The second gap is the limit. readAll and readInPieces both construct FrameReader with no argument, so the limit is the largest length a header is allowed to announce. A header announcing 17 bytes is therefore ordinary in this test. The TooLarge path, in which the reader refuses the header and looks for the next mark, is never compared across splits. The streams in the data function do not contain a wrong header either, only junk such as "HELO" and "READ" in front of a mark.

The third gap is the reference itself. The only thing asked of the whole read is that whole.messages is not empty. If the reader lost the second of four requests in the whole read and in every split alike, all the lists would agree and the test would pass. Each row should say how many messages and how many refusals its stream holds.

My first thought is to compare every event in order, but WrongMessage does not allow that. Its count legitimately depends on the pieces. The stream that starts with "HELO" shows why: the four letters are skipped silently when the mark is in the same piece, and they are reported when they arrive alone. A full event list would fail on correct behaviour, so the comparison has to be limited to what no cut may change.

That leaves two kinds: a message, and a header refused as TooLarge. Both are decided by the header's bytes and not by where a piece ends. I put them into one ordered list, called outcome, in Seen. A message entry joins the id field text and the wire bytes, and a refusal is the text "too large". One list is better than a separate counter, because it also fixes the position of a refusal between its neighbours. OverBudget stays out, since it comes only from a reader with a gate, and none of the readers compared here sets one.

The recording belongs in a small function, recordOutcome, rather than inside drain alone. The block that reads in 1000-byte pieces deliberately avoids drain, because Seen keeps a copy of every message and the purpose there is to let each message go before the next one. With recordOutcome it can keep its own loop and still produce an entry of the same form. drain calls the same function before it does its existing work, so messages, idFields and wrongMessages are filled exactly as before.

The limit becomes a parameter of both readers. readAll gets FsbMessage::kMaxLength as its default, the same value FrameReader uses, so a call that passes only a stream reads as it does today. readInPieces takes the limit without a default, because a split read under a different limit from its reference would be a mistake that I prefer the compiler to catch.

A concrete stream shows the difference. Take a write of 17 'z' bytes, a request "@0006;0002;00000000;", a write of 40 'z' bytes, and a write of "ok". With the present default reader these are four plain messages, and no refusal is involved. With a limit of 16 the outcome is "too large", then "id 0002 @0006;0002;00000000;", then "too large" again, and finally "id 0020 @0005;0020;00000002;ok". The row therefore expects 2 messages and 2 refusals, and every split must give the same four entries. The 'z' bytes may raise wrong messages in some splits, and that is deliberately not compared.

For the id text I use "@0263;0258;00000000;" followed by "@6;2;2;" with thirteen x's and the payload "ab". The present comparison reduces these to "@0007;0002;00000000;" and "@0006;0002;00000002;ab". The outcome entries are "id 0258 @0007;0002;00000000;" and "id 2 @0006;0002;00000002;ab", so a header text that changes with the cut now shows. The second header also checks that the payload start, which depends on the 19-byte block and not on the field widths, survives a cut among the x's.

Wrong headers need care in choosing the bytes. After a rejection the reader must find the next mark, even when that mark is already among the 19 bytes it collected. I use "@abcdefghij" and an eighteen-letter variant in front of good requests, so that the swallowed mark sits in the middle of the block in one case and on its last byte in the other. Neither block holds three semicolons, so neither can pass as a valid header by accident. A junk header such as "@6;x" would be a bad choice, since the following request could supply its missing fields.

I also want one more kind of split. Feeding single bytes visits every boundary, but each piece is then one byte long, and the random rounds do not promise to hit a particular position. Cutting the stream once, at every position in turn, gives a partial header followed by a long remainder that already contains the next messages. That is where carrying the mark over from a rejected header is most likely to go wrong. The work grows with the square of the stream length, so it shares the existing bound of 5000 bytes, and the stream with the 70000-byte payload keeps only the coarser splits. When such a split fails, the message gives the cut position.

The counts replace the check that the whole read is not empty, and they are stricter, because every row expects at least one message. whole.messages.size() must equal the row's message count, and whole.outcome.size() must equal that count plus the refusals. The four existing streams hold 4, 3, 3 and 2 messages and no refusals. With the reference settled first, a later mismatch can only mean that a split behaved differently.

These checks ask for nothing beyond the reader's stated behaviour: messages come out whatever pieces the bytes arrive in, and a rejected header resynchronises on the next mark. The random generator keeps its fixed seed, so a failing round still repeats. The description at the top of the file says that splits are compared by re-encoding messages with toWire. That would no longer be the whole story, so it has to mention the id text and the refusals as well.

@@ -2,7 +2,8 @@
  * Tests FrameReader, which cuts a byte stream into FsbMessage frames: '@', a 19-byte block of
  * three semicolon-ended fields for command, id and payload length, then the payload. Helpers feed
  * a stream whole or in pieces and drain the reader's events into a Seen record. Any split of the
- * same bytes can then be compared by re-encoding the messages with toWire. next reports a message,
+ * same bytes can then be compared by outcome: the messages, re-encoded with toWire beside their id
+ * field text, and the headers refused as TooLarge, in stream order. next reports a message,
  * a wrong header, an announced payload above the reader's limit, or a refusal from the memory gate
  * set with setGate. Later tests check that heldBytes follows the bytes actually received and stays
  * within the limit.
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Collects what drain took from a reader: the messages, the raw id field text beside each, and a
-// count of every event that was not a message.
+// Appends what every split of the same bytes must agree on: a message, as its id field text and
+// its bytes on the wire, or a TooLarge header. WrongMessage is left out because its count follows
+// the pieces: junk is silent when the next mark comes in the same piece and may be reported when
+// it does not. OverBudget is left out because only a reader with a gate raises it.
+void recordOutcome(QList<QByteArray> &outcome, const FrameEvent &event)
+{
+    if (event.kind == FrameEvent::Message)
+        outcome.append("id " + QByteArray::fromStdString(event.idField) + ' ' + event.message.toWire());
+    else if (event.kind == FrameEvent::TooLarge)
+        outcome.append(QByteArray("too large"));
+}
+
+// Collects what drain took from a reader: the messages, the raw id field text beside each, a
+// count of every event that was not a message, and the outcome that no split may change.
 struct Seen
 {
     QList<FsbMessage> messages;
     QStringList idFields;
     int wrongMessages = 0;
+    QList<QByteArray> outcome; // filled by recordOutcome, in stream order
 };
 
 // Pulls events until next returns false, adding to the Seen passed in so readInPieces can carry
@@ -31,6 +45,7 @@
 {
     FrameEvent event;
     while (reader.next(event)) {
+        recordOutcome(seen.outcome, event);
         if (event.kind == FrameEvent::Message) {
             seen.messages.append(event.message);
             seen.idFields.append(QString::fromStdString(event.idField));
@@ -41,17 +56,18 @@
     return seen;
 }
 
-Seen readAll(const QByteArray &stream)
-{
-    FrameReader reader;
+Seen readAll(const QByteArray &stream, qsizetype maxPayload = FsbMessage::kMaxLength)
+{
+    FrameReader reader(maxPayload);
     reader.feed(stream);
     return drain(reader);
 }
 
-// Feeds the stream in pieces that end at the given cut positions.
-Seen readInPieces(const QByteArray &stream, QList<int> cuts)
-{
-    FrameReader reader;
+// Feeds the stream in pieces that end at the given cut positions. The limit has no default, so a
+// split cannot be read under another limit than its reference by oversight.
+Seen readInPieces(const QByteArray &stream, QList<int> cuts, qsizetype maxPayload)
+{
+    FrameReader reader(maxPayload);
     Seen seen;
     int from = 0;
     // The stream end is added as a last cut so bytes after the final cut are fed too; a cut equal
@@ -247,56 +263,81 @@
 void tst_Framing::sameMessagesInEverySplit_data()
 {
     QTest::addColumn<QByteArray>("stream");
-
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("tooLarge");
+
+    const int noLimit = FsbMessage::kMaxLength;
+    const QByteArray request = wire(6, 2, "");
     // 70000 bytes with a '@' every 97, marks the reader must take as payload bytes.
     QByteArray big(70000, 'w');
     for (int i = 0; i < big.size(); i += 97)
         big[i] = '@';
-    QTest::newRow("requests") << wire(6, 2, "") + wire(6, 3, "") + wire(6, 18, "") + wire(6, 23, "");
+    QTest::newRow("requests")
+        << wire(6, 2, "") + wire(6, 3, "") + wire(6, 18, "") + wire(6, 23, "") << noLimit << 4 << 0;
     QTest::newRow("writes with payloads")
         << wire(5, 3, protocoltexts::kOneTank)
-               + wire(5, 20, "Hello from the tower") + wire(1, 1, "CLIENTAPI=3.3;x");
+               + wire(5, 20, "Hello from the tower") + wire(1, 1, "CLIENTAPI=3.3;x")
+        << noLimit << 3 << 0;
     QTest::newRow("garbage between messages")
-        << "HELO" + wire(1, 1, "V=3.3") + "READ" + wire(6, 2, "") + "\r\n" + wire(5, 8, "EDDF 121250Z");
-    QTest::newRow("large payload full of marks") << wire(5, 14, big) + wire(6, 2, "");
+        << "HELO" + wire(1, 1, "V=3.3") + "READ" + wire(6, 2, "") + "\r\n" + wire(5, 8, "EDDF 121250Z")
+        << noLimit << 3 << 0;
+    QTest::newRow("large payload full of marks") << wire(5, 14, big) + wire(6, 2, "") << noLimit << 2 << 0;
+
+    // toWire gives "0002" for both ids, so only the id field text tells "0258" and "2" apart.
+    QTest::newRow("id text that toWire does not keep")
+        << QByteArray("@0263;0258;00000000;@6;2;2;xxxxxxxxxxxxxab") << noLimit << 2 << 0;
+    QTest::newRow("wrong headers between messages")
+        << request + "@garbage-garbage-garbage" + request + "@0006;0002;-0000001;" + wire(5, 20, "ok")
+        << noLimit << 3 << 0;
+    // The 19-byte block of each bad header takes in the next mark: in its middle, then as its last
+    // byte.
+    QTest::newRow("marks inside wrong headers")
+        << "@abcdefghij" + request + "@abcdefghijklmnopqr" + wire(6, 3, "") << noLimit << 2 << 0;
+    // Under a limit of 16 a payload of 16 bytes is read and an announced 17 is refused.
+    QTest::newRow("too large between messages at the limit")
+        << wire(5, 20, "0123456789abcdef") + "@0005;0020;00000017;" + request + wire(5, 20, "fedcba9876543210")
+        << 16 << 3 << 1;
+    QTest::newRow("too large with its payload behind it")
+        << wire(5, 20, QByteArray(17, 'z')) + request + wire(5, 14, QByteArray(40, 'z')) + wire(5, 20, "ok")
+        << 16 << 2 << 2;
 }
 
 void tst_Framing::sameMessagesInEverySplit()
 {
     QFETCH(QByteArray, stream);
-
-    const Seen whole = readAll(stream);
-    QVERIFY(!whole.messages.isEmpty());
-    auto wiresOf = [](const Seen &seen) {
-        QList<QByteArray> wires;
-        for (const FsbMessage &message : seen.messages)
-            wires.append(message.toWire());
-        return wires;
-    };
-    const QList<QByteArray> expected = wiresOf(whole);
-
-    // Feeding one byte at a time is kept to streams under 5000 bytes; the large row gets only the
-    // coarser splits.
+    QFETCH(int, limit);
+    QFETCH(int, messages);
+    QFETCH(int, tooLarge);
+
+    // The whole read is held to the row's counts first, so the splits compare with a known outcome.
+    const Seen whole = readAll(stream, limit);
+    QCOMPARE(whole.messages.size(), messages);
+    QCOMPARE(whole.outcome.size(), messages + tooLarge);
+    const QList<QByteArray> expected = whole.outcome;
+
+    // A single cut at each position, and one byte at a time, are kept to streams under 5000 bytes;
+    // the large row gets only the coarser splits.
     if (stream.size() < 5000) {
         QList<int> everyByte;
-        for (int i = 1; i < stream.size(); ++i)
+        for (int i = 1; i < stream.size(); ++i) {
             everyByte.append(i);
-        QCOMPARE(wiresOf(readInPieces(stream, everyByte)), expected);
+            QVERIFY2(readInPieces(stream, {i}, limit).outcome == expected, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(readInPieces(stream, everyByte, limit).outcome, expected);
     }
     // A consumer that lets each message go before the next one: the reader reuses the buffer.
     {
-        FrameReader reader;
-        QList<QByteArray> wires;
+        FrameReader reader(limit);
+        QList<QByteArray> outcome;
         FrameEvent event;
         // 1000-byte pieces, each drained at once.
         for (int at = 0; at < stream.size(); at += 1000) {
             reader.feed(stream.mid(at, 1000));
-            while (reader.next(event)) {
-                if (event.kind == FrameEvent::Message)
-                    wires.append(event.message.toWire());
-            }
+            while (reader.next(event))
+                recordOutcome(outcome, event);
         }
-        QCOMPARE(wires, expected);
+        QCOMPARE(outcome, expected);
     }
 
     // A fixed seed makes any failing split repeat; bounded(size + 1) lets a cut fall at 0 or at
@@ -308,7 +349,7 @@
             cuts.append(static_cast<int>(random.bounded(stream.size() + 1)));
         // readInPieces needs ascending cuts, since each piece runs from the previous cut.
         std::sort(cuts.begin(), cuts.end());
-        QCOMPARE(wiresOf(readInPieces(stream, cuts)), expected);
+        QCOMPARE(readInPieces(stream, cuts, limit).outcome, expected);
     }
 }
 
